The serve-mode server does not treat wrong HTTP methods consistently. `/events` opens an event stream for any method, so a mistaken POST gets a 200 that never ends. A HEAD there is registered as an open stream, too. The 405 replies for commands and assets do not tell the client which methods would work.

A path should refuse a method it does not take with 405 and an `Allow` header. `/events` should take GET and HEAD, with HEAD getting the headers alone. A command sent with the wrong method should not have its body buffered or size-capped as it arrives.

The method rules are scattered today. `serve_ipc` compares the method with POST and answers 405 itself, and `serve_asset` compares it with GET and HEAD and answers 405 in its own words. `on_request` looks only at the path, so a route without its own comparison accepts whatever arrives. `/events` is that route: `on_request` passes the message to `serve_events` for any method.

The result on `/events` is misleading. With a valid token, a POST gets status 200 and the ": connected" greeting, and the message goes into `event_streams`. The client believes that its POST was accepted and then waits for a response that stays open. A 405 would show the mistake at once.

HEAD is the quieter case. Its reply consists of headers only, yet the message is inserted into `event_streams` like a GET, as if frames could be delivered to it. That set should hold only responses that can carry frames, so HEAD should stop once the status and headers are in place.

The 405 replies that do exist are incomplete. HTTP requires a 405 to carry an `Allow` header with the methods that the resource supports. The command refusal says so in its JSON body, but the asset refusal says just "method not allowed". Both go through a plain `set_reply` with no `Allow` beside it.

The smallest fix would be a third comparison inside `serve_events` and an extra header call in each of the three functions. I don't want that, because the gap on `/events` exists precisely because every route has to remember its own check. I prefer to name the three kinds of path in a `Route` enum, let `route_of` classify a path, and let `takes_method` hold the method rule for all of them.

`on_request` then settles the method once, before it calls any serve function. If `takes_method` says no, `refuse_method` writes the reply and the request is finished. The comparisons in `serve_ipc` and `serve_asset` become redundant, so they go, and their comments have to say where the refusal now happens.

`refuse_method` keeps the existing bodies and content types: "use POST for commands" as a JSON string for commands, and the plain text "method not allowed" for assets. The new refusal for `/events` is a JSON string as well, because the token refusal in `serve_events` already uses that type. `Allow` is set after the `switch`, so no route can miss it. It reads "POST" for commands and "GET, HEAD" for the other two.

Take a PUT to `/events` with the right token. Under the present lines it gets 200, the greeting and a place in `event_streams`, and the response does not finish by itself. Under the new lines `route_of` gives `Route::events`, `takes_method` returns false for "PUT", and the client gets a finished 405 with `Allow: GET, HEAD`. The message never reaches `serve_events`.

The order of the checks on `/events` matters. A POST without the token gets 403 today, and it will get 405, because the method is now settled before `serve_events` looks at the query. I think that is the better answer: the token would not help such a request. A GET or HEAD with a missing or wrong token still reaches the token check and its 403.

Commands need one more step, in `on_headers`. Once a command has passed the header checks, its body is kept and `on_chunk` watches it, whatever the method. For a PUT that is wasted work, since the answer will be 405 and nobody parses the body. After the header checks I turn accumulation off for any method other than POST and return, so `on_chunk` is connected for POST commands only.

This changes one result. Take a chunked PUT to `/ipc/ping` with good headers and a body past `kMaxBodyBytes`. Today `on_chunk` caps it and the client gets 413. Under the new lines the chunks are dropped as they arrive, and `on_request` answers 405 with `Allow: POST`. A declared length past the limit is still refused by `refuse_ipc_headers` with 413, because that check runs before the new one. A missing token still gives 403 for the same reason. The comment that says a chunked request is capped by `on_chunk` has to be narrowed to POST.

I considered answering the 405 straight from `on_headers` through `refuse_early`. That would put the method refusal in two places, or leave `on_request` without its own check. It would also set `Connection: close` on replies that don't carry it today. Dropping the body and leaving the answer to `on_request` keeps a single place that writes a 405.

For HEAD on `/events` I keep the chunked encoding, content type, `Cache-Control` and status calls ahead of the early return, so the headers describe what a GET would get. I also complete the empty body, so that libsoup does not wait for chunks that will never come. Just below, the greeting is appended with length 14 although ": connected" and its two newlines are 13 characters, so the terminating zero byte goes out too. That is a separate defect, which deserves its own fix, so I leave it alone here.

A test should pin down a POST to `/events` with a valid token: a finished 405, `Allow: GET, HEAD`, and no stream left open. It should check that HEAD on `/events` returns 200 with `text/event-stream` and ends, and that GET still streams. For commands, it should cover a PUT with a valid token and a chunked PUT over the limit, both giving 405 with `Allow: POST`, next to a PUT without a token, which still gives 403. An asset POST should keep its text and gain the header.

@@ -2,7 +2,8 @@
  * Runs a libsoup HTTP server on loopback that serves embedded assets, takes POST commands under
  * /ipc/ and streams host events as server-sent events on /events. For every request, on_headers
  * runs before any body is read: it refuses bad command requests early and turns off body buffering
- * for everything else. on_request then routes the finished request by path. One ServeState on
+ * for everything but POST commands. on_request then routes the finished request by path, and a
+ * method that the path does not take gets a 405 reply with an Allow header. One ServeState on
  * run_serve's stack is shared by raw pointer with every callback for the whole main loop. Its
  * event_streams set holds the open event responses that send_event appends frames to. Command
  * replies may come later, so a command message is paused and held by a reference until the
@@ -54,11 +55,43 @@
                                    reply.body.size());
 }
 
+// The three kinds of path that the server tells apart.
+enum class Route { command, events, asset };
+
+// Any path not under /ipc/ and not exactly /events is looked up as an asset, so reading an unknown
+// path ends in 404 from serve_asset.
+Route route_of(std::string_view path) {
+  if (path.starts_with("/ipc/")) return Route::command;
+  if (path == "/events") return Route::events;
+  return Route::asset;
+}
+
+// Commands take POST alone. The other routes are only read, and HEAD is a read without the body.
+bool takes_method(Route route, std::string_view method) {
+  if (route == Route::command) return method == "POST";
+  return method == "GET" || method == "HEAD";
+}
+
+// HTTP requires a 405 reply to list in Allow the methods that the path does take, which are those
+// that takes_method accepts.
+void refuse_method(SoupServerMessage* msg, Route route) {
+  switch (route) {
+    case Route::command:
+      set_reply(msg, {405, "application/json", "\"use POST for commands\""});
+      break;
+    case Route::events:
+      set_reply(msg, {405, "application/json", "\"use GET for events\""});
+      break;
+    case Route::asset:
+      set_reply(msg, {405, "text/plain", "method not allowed"});
+      break;
+  }
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
+                               route == Route::command ? "POST" : "GET, HEAD");
+}
+
+// Only POST requests get here: on_request has refused other methods.
 void serve_ipc(ServeState& state, SoupServerMessage* msg, const char* path) {
-  if (std::string_view(soup_server_message_get_method(msg)) != "POST") {
-    set_reply(msg, {405, "application/json", "\"use POST for commands\""});
-    return;
-  }
   SoupMessageBody* request_body = soup_server_message_get_request_body(msg);
   GBytes* flat = soup_message_body_flatten(request_body);
   gsize size = 0;
@@ -97,6 +130,11 @@
   soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_server_message_set_status(msg, 200, nullptr);
+  // A HEAD reply ends with the headers set above, so it never becomes an open stream.
+  if (std::string_view(soup_server_message_get_method(msg)) == "HEAD") {
+    soup_message_body_complete(soup_server_message_get_response_body(msg));
+    return;
+  }
   // A 14-byte event-stream comment line, which clients skip, gives the client a first chunk
   // straight away. It is static text, so libsoup does not copy it.
   soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, ": connected\n\n", 14);
@@ -109,14 +147,9 @@
                    &state);
 }
 
-// HEAD is answered like GET, and other methods get 405. Each served asset carries the shared
-// content security policy and nosniff.
+// HEAD is answered like GET, and on_request has refused other methods. Each served asset carries
+// the shared content security policy and nosniff.
 void serve_asset(ServeState& state, SoupServerMessage* msg, const char* path) {
-  const std::string_view method = soup_server_message_get_method(msg);
-  if (method != "GET" && method != "HEAD") {
-    set_reply(msg, {405, "text/plain", "method not allowed"});
-    return;
-  }
   const Asset* asset = find_asset(path);
   if (!asset) {
     set_reply(msg, {404, "text/plain", "not found"});
@@ -132,17 +165,26 @@
                                    reinterpret_cast<const char*>(asset->data), asset->size);
 }
 
-// Any path not under /ipc/ and not exactly /events is looked up as an asset, so an unknown path
-// ends in 404 from serve_asset.
+// The method is settled here, before any serve function looks at the query, the body or the asset
+// table, so each of them sees only methods that its route takes.
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
   auto& state = *static_cast<ServeState*>(data);
-  const std::string_view route(path);
-  if (route.starts_with("/ipc/"))
-    serve_ipc(state, msg, path);
-  else if (route == "/events")
-    serve_events(state, msg, query);
-  else
-    serve_asset(state, msg, path);
+  const Route route = route_of(path);
+  if (!takes_method(route, soup_server_message_get_method(msg))) {
+    refuse_method(msg, route);
+    return;
+  }
+  switch (route) {
+    case Route::command:
+      serve_ipc(state, msg, path);
+      break;
+    case Route::events:
+      serve_events(state, msg, query);
+      break;
+    case Route::asset:
+      serve_asset(state, msg, path);
+      break;
+  }
 }
 
 // A refused request's body is read off the connection and dropped, never kept;
@@ -170,23 +212,29 @@
   const auto& state = *static_cast<ServeState*>(data);
   // The decision is taken from the URI path at got-headers time, before on_request has run for
   // this message.
-  const bool command = std::string_view(g_uri_get_path(soup_server_message_get_uri(msg))).starts_with("/ipc/");
-  if (!command) {
+  const Route route = route_of(g_uri_get_path(soup_server_message_get_uri(msg)));
+  if (route != Route::command) {
     // Nothing else reads a request body.
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
     return;
   }
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
   IpcHeaders ipc{header(msg, "X-Tovik-Bridge"), header(msg, "Origin"), std::nullopt};
-  // A length is known only under Content-Length encoding. A chunked request leaves it nullopt and
-  // is capped by on_chunk as it arrives.
+  // A length is known only under Content-Length encoding. A chunked request leaves it nullopt, and
+  // a chunked POST is capped by on_chunk as it arrives.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     ipc.content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   if (auto refusal = refuse_ipc_headers(state.gate, ipc)) {
     refuse_early(msg, *refusal);
     return;
   }
-  // Only command requests that passed the header checks watch each arriving chunk.
+  if (!takes_method(route, soup_server_message_get_method(msg))) {
+    // on_request answers this one with 405 and never looks at the body, so the body is dropped as
+    // it arrives, whatever its size.
+    soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
+    return;
+  }
+  // Only POST command requests that passed the header checks watch each arriving chunk.
   g_signal_connect(msg, "got-chunk", G_CALLBACK(on_chunk), nullptr);
 }
 
